The Info dialog's drawing code describes each row twice: once as a label with its position, and again as a value with a position worked out separately. The Size row's exception for special files is repeated too, and the width, height, rate and stream texts are formatted here although the probe module already offers them ready-made. Moving or adding a row therefore means keeping distant lines in step by hand. Please simplify this so that each row is described in one place. The dialog must look exactly as it does today, including the question marks when the probe fails.

draw_info_dialog currently works in two separate halves. The first half walks a table of twelve labels, each with its x and y, and draws them in the bold font that draw_title_strip leaves on. The second half switches to the regular font and draws the twelve values with individual draw_text calls, each of which spells out its y again. Nothing connects a label to its value except that the same number, such as 120 for Type, is written in both halves.

The exception for special files suffers in the same way. The label loop skips the entry whose y is 195 when open_dialog.special is set, and the last value call tests open_dialog.special again before it draws the size at 195. If only one of the two tests were changed, the dialog would show a label without a value or a value without a label. That is the kind of slip I want the structure to rule out.

The third repetition is the stream block. It calls probe_stream, prints three numbers into small character arrays with "%d", picks "XING" or "IPB" from info.xing, and relies on "?" initialisers for the failure case. The header probe/file_facts.h already declares stream_facts_for_path, which fills a StreamFacts with the same four texts: the same number format, the same choice on xing being 1, and "?" for each when the probe does not return PROBE_OK. Using it removes the local formatting altogether.

My plan is one table of rows, each holding a label, the label's x and y, and the value as a std::string. What makes this work is that the value's x follows from the label's x. Left-column labels stand at 20 and their values at L + 30. Right-column labels stand at 150 and their values at L + 160. In both cases the value sits at the label's x plus L plus 10, so the table needs no extra column for it.

A concrete case confirms the arithmetic. Suppose text_width("Name:  ") gives 40. Today vx is 70, so the width is drawn at (70, 80), and the height goes to L + 160, which is (200, 80). With the combined table, the Width row computes 40 + 20 + 10 = 70 and the Height row computes 40 + 150 + 10 = 200, both still at y 80. The remaining left-column rows, from Path down to Size, also land at 70.

Path and Name are the only rows whose values need preparation. Their shortening depends on L and on the font in force, because it measures text. The table therefore has to be built after use_regular_font() and after L is measured, with the shortened strings stored in the rows. The limits stay as they are: 235 - L for the path, and dialog_style.info_name_limit - L for the name. Building the table while the bold font is current would measure wider text and could shorten a path that fits today, so this order matters.

The labels also carry an oddity that I can remove. Four of them are eight characters long and are cut to INFO_LABEL_CHARS, which is 7, when they are drawn; "Height: " is sent as "Height:". If I write those four with seven characters from the start, exactly the same text reaches XDrawString, and the constant and the length computation have no purpose left. The optional length parameter of draw_text exists for that cut, so draw_text can simply measure the string it is given.

For the drawing itself I considered two loops over the table, one in bold for the labels and one in the regular font for the values. That would save some font switches, but it would bring back the double test for the Size row. I prefer a single loop that switches to bold for the label and back to regular for the value. The cost is a handful of small changes to the graphics context per repaint, which is negligible beside a probe that opens and reads a file each time.

The single loop changes the order of the requests but not the picture. Labels and values are all drawn by XDrawString in the same foreground colour, and that call paints only the glyphs, so it makes no difference which comes first. After the loop the regular font is current, as it is today when draw_button runs. This also holds for special files, because the skipped Size row is the last one and the Time row before it has already switched back.

The probe now runs before the labels are drawn instead of after the labels and the Path and Name values. It still runs once per repaint, with open_dialog.probe_path, and I deliberately do not cache its result, since that would be a change of behaviour. An unreadable file gives "?" in the Width, Height, Rate and Stream rows under both versions. A stream of 352 by 240 with picture_rate 5 and xing 0 gives "352", "240", "5" and "IPB" under both.

The include of probe/probe.h can give way to probe/file_facts.h, since the probe call and the StreamInfo record go with the old block. The one dependency to check is linking: anything that builds this code now also needs the definition of stream_facts_for_path. Both programs already pass a filled FileFacts to create_info_dialog, so they probably link that module already, but the build of the toolkit tests should be checked. No signature in the public header changes, so callers of draw_info_dialog are unaffected.

A test worth having would draw the Info dialog for an ordinary file and for a special one, and compare the window contents with today's. The special case should show neither the Size label nor its value, while the other eleven rows remain. A second useful case is a probe path that does not exist, which should leave "?" in the four stream rows. A path and a name too long for their limits would pin down that the shortening is still measured in the regular font.

@@ -15,7 +15,7 @@
 #include <cstring>
 
 #include "display/dither_mode.h"
-#include "probe/probe.h"
+#include "probe/file_facts.h"
 #include "toolkit/about_picture.h"
 #include "toolkit/desktop.h"
 #include "toolkit/ui_context.h"
@@ -34,7 +34,6 @@
 constexpr int DITHER_WIDTH = 280, DITHER_HEIGHT = 210;
 constexpr int INFO_WIDTH = 270;
 constexpr int MESSAGE_HEIGHT = 105, MESSAGE_MAX_WIDTH = 440, MESSAGE_LINE_LIMIT = 410;
-constexpr int INFO_LABEL_CHARS = 7;
 
 // The dialog being run: which one, its window and size, and what it shows.
 enum DialogKind { DK_NONE, DK_ABOUT, DK_DITHER, DK_INFO, DK_MESSAGE };
@@ -113,9 +112,9 @@
   XDrawLine(d, w, ui.gc, 0, TITLE_STRIP_HEIGHT, dw, TITLE_STRIP_HEIGHT);
 }
 
-void draw_text(int x, int y, const char* text, int length = -1) {
-  if (length < 0) length = static_cast<int>(std::strlen(text));
-  XDrawString(ui.display, open_dialog.window, ui.gc, x, y, text, length);
+void draw_text(int x, int y, const char* text) {
+  XDrawString(ui.display, open_dialog.window, ui.gc, x, y, text,
+              static_cast<int>(std::strlen(text)));
 }
 
 void draw_open_dialog() {
@@ -318,51 +317,40 @@
 
 void draw_info_dialog() {
   draw_title_strip();
-  struct Label {
-    const char* text;
-    int x, y;
-  } const labels[] = {{"Path:  ", 20, 40},   {"Name:  ", 20, 55},  {"Width:  ", 20, 80},
-                      {"Height: ", 150, 80}, {"Rate:   ", 20, 95}, {"Stream: ", 150, 95},
-                      {"Type:  ", 20, 120},  {"Mode:  ", 20, 135}, {"Link:  ", 20, 150},
-                      {"Owner: ", 20, 165},  {"Time:  ", 20, 180}, {"Size:  ", 20, 195}};
-  // The labels come out bold because draw_title_strip left that font on; the switch to the regular
-  // font further down affects the values only.
-  for (const Label& l : labels) {
-    if (l.y == 195 && open_dialog.special) continue;
-    const int length = static_cast<int>(std::strlen(l.text));
-    // Cuts the eight-character labels to seven, so "Height: " loses its trailing space.
-    draw_text(l.x, l.y, l.text, length < INFO_LABEL_CHARS ? length : INFO_LABEL_CHARS);
-  }
+  // The probe runs again at each repaint. If it fails, all four texts are "?".
+  StreamFacts stream;
+  stream_facts_for_path(&stream, open_dialog.probe_path.c_str());
 
   use_regular_font();
   // Measured in the regular font, after the switch. Values start at L + 30, and the path may take
   // 235 - L pixels, so it ends by x = 265 in a window 270 wide, whatever L is.
   const int L = text_width("Name:  ");
-  const int vx = L + 30;
-  draw_text(vx, 40, shorten_path_left(open_dialog.path.c_str(), 235 - L).c_str());
-  draw_text(vx, 55,
-            shorten_text_right(open_dialog.name.c_str(), dialog_style.info_name_limit - L).c_str());
-
-  StreamInfo info{};
-  char width[16] = "?", height[16] = "?", rate[16] = "?";
-  const char* stream = "?";
-  // The probe runs again at each repaint. If it fails, all four values keep their "?".
-  if (probe_stream(&info, open_dialog.probe_path.c_str()) == PROBE_OK) {
-    std::snprintf(width, sizeof width, "%d", info.horizontal_size);
-    std::snprintf(height, sizeof height, "%d", info.vertical_size);
-    std::snprintf(rate, sizeof rate, "%d", info.picture_rate);
-    stream = info.xing == 1 ? "XING" : "IPB";
-  }
-  draw_text(vx, 80, width);
-  draw_text(L + 160, 80, height);
-  draw_text(vx, 95, rate);
-  draw_text(L + 160, 95, stream);
-  draw_text(vx, 120, open_dialog.type.c_str());
-  draw_text(vx, 135, open_dialog.mode.c_str());
-  draw_text(vx, 150, open_dialog.links.c_str());
-  draw_text(vx, 165, open_dialog.owner.c_str());
-  draw_text(vx, 180, open_dialog.time.c_str());
-  if (!open_dialog.special) draw_text(vx, 195, open_dialog.size.c_str());
+  // x and y place the label; its value stands on the same line, L + 10 further right.
+  struct Row {
+    const char* label;
+    int x, y;
+    std::string value;
+  } const rows[] = {
+      {"Path:  ", 20, 40, shorten_path_left(open_dialog.path.c_str(), 235 - L)},
+      {"Name:  ", 20, 55,
+       shorten_text_right(open_dialog.name.c_str(), dialog_style.info_name_limit - L)},
+      {"Width: ", 20, 80, stream.width},
+      {"Height:", 150, 80, stream.height},
+      {"Rate:  ", 20, 95, stream.rate},
+      {"Stream:", 150, 95, stream.stream},
+      {"Type:  ", 20, 120, open_dialog.type},
+      {"Mode:  ", 20, 135, open_dialog.mode},
+      {"Link:  ", 20, 150, open_dialog.links},
+      {"Owner: ", 20, 165, open_dialog.owner},
+      {"Time:  ", 20, 180, open_dialog.time},
+      {"Size:  ", 20, 195, open_dialog.size}};
+  for (const Row& r : rows) {
+    if (r.y == 195 && open_dialog.special) continue;  // no Size row
+    use_bold_font();
+    draw_text(r.x, r.y, r.label);
+    use_regular_font();
+    draw_text(r.x + L + 10, r.y, r.value.c_str());
+  }
   draw_button(&ok_button);
 }
 
